When a module cannot be used, the failure does not say clearly what is wrong. If the book writer or the script converter loads but lacks a function the program needs, the reason ends in "no entry point" and does not say which one, so a module from another build is hard to recognise. If the loader refuses the module, its reason usually opens with the module's path, which the failure already carries as its subject. Name the missing entry point, and give the module's path once. Keep the existing wording and its translations otherwise.

There are two ways to fail here, and each gives a reason that could be better. In `entry`, `dlsym` is asked for `name`, and a null result raises `Failure(path, CannotLoad(which, nullptr))`. The name is in scope at that point but is not passed on, so the user reads only "cannot load the book writer: no entry point" or the script converter's counterpart. A module has more than one entry point, so that sentence does not tell which function is absent, and this is the fact that shows a program and a module that do not belong together.

In `Open`, the reason comes from `dlerror` and goes into the "%s" of the message unchanged. glibc normally begins that text with the object the error is about, followed by a colon and a space. When that object is the module itself, its name is the same `path` string that was handed to `dlopen`. `Failure` already takes `path` as its subject, and the program's messages print the subject before the reason, so one line shows a long path twice.

Take a program in /opt/q/bin whose module path is /opt/q/bin/../lib/quorlatxt/libquorlatxt-epub.so, with the file absent. glibc should say that path, then ": cannot open shared object file: No such file or directory". Today the reason is "cannot load the book writer: " followed by all of that, path included. With the change it is "cannot load the book writer: cannot open shared object file: No such file or directory", and the path remains in the subject. If the file exists but has no `quorla_epub_writer`, the reason today is "cannot load the book writer: no entry point", and it becomes "cannot load the book writer: no entry point (quorla_epub_writer)".

For the missing entry point I could use `dlerror` as well, since it would report an undefined symbol. I prefer to add `name` myself: it does not depend on how a loader words things, and it also covers a symbol that exists with a null value, for which `dlerror` has nothing to say. It also lets me keep the "no entry point" sentences exactly as they are. They are the keys of the translation catalogs, so a new sentence would appear in English until every catalog is updated. The name therefore goes in parentheses after the translated sentence, through a plain "%s (%s)" format that needs no translation.

With that, the null `reason` of `CannotLoad` has no purpose left. I split the function in two: `CannotLoad` takes a reason that is always there, and `LacksEntryPoint` takes the name. Each call then says which failure it means, and no comment has to explain a special pointer value.

The path must be removed carefully. `LoaderReason` drops it only when the text begins with exactly `path` plus ": " and something follows. If a library under the module is missing, the loader names that library instead, for example "libzip.so.5: cannot open shared object file: No such file or directory". That name is the useful part, so it stays. A loader that puts the path in the middle of its sentence is also left alone, which at worst repeats the path as today. When `dlerror` returns null, the reason is still the translated "unknown reason".

`dlerror` clears its state once read and may reuse its buffer, so `LoaderReason` calls it once and copies the text into a `std::string` before doing anything else. In `Open` nothing from the loader runs between the failed `dlopen` and that call. The type and subject of the failure do not change, so a caller that catches `Failure` needs nothing new.

A test should place the program beside a missing module and check that the reason does not contain the module's path while the subject does. A second case should use a small shared object without the expected symbols and check that the reason still contains "no entry point" and ends with the symbol's name in parentheses. A third, with a module whose own dependency is absent, should pin down that the dependency's name survives. I would still check whether an existing test compares either full message, because those two texts change on purpose.

@@ -31,15 +31,21 @@
 
 enum class Which { Book, Conversion };
 
-// Why a module cannot be loaded, from the loader's reason; `reason` null: it lacks its entry
-// point.
-std::string CannotLoad(Which which, const char* reason) {
+// Why a module cannot be loaded, from the loader's reason.
+std::string CannotLoad(Which which, const std::string& reason) {
   if (which == Which::Book) {
-    return reason != nullptr ? Format(Tr("cannot load the book writer: %s"), reason)
-                             : Tr("cannot load the book writer: no entry point");
+    return Format(Tr("cannot load the book writer: %s"), reason.c_str());
   }
-  return reason != nullptr ? Format(Tr("cannot load the script converter: %s"), reason)
-                           : Tr("cannot load the script converter: no entry point");
+  return Format(Tr("cannot load the script converter: %s"), reason.c_str());
+}
+
+// Why a module that did load cannot be used: it lacks the entry point `name`, as a module of
+// another build may. The name follows the translated sentence, so the catalogs need no other.
+std::string LacksEntryPoint(Which which, const char* name) {
+  const char* why = which == Which::Book
+                        ? Tr("cannot load the book writer: no entry point")
+                        : Tr("cannot load the script converter: no entry point");
+  return Format("%s (%s)", why, name);
 }
 
 // One loaded module: its path, its handle, and which one it is.
@@ -52,10 +58,23 @@
   template <class Entry>
   Entry entry(const char* name) const {
     const auto function = reinterpret_cast<Entry>(::dlsym(handle, name));
-    if (function == nullptr) throw Failure(path, CannotLoad(which, nullptr));
+    if (function == nullptr) throw Failure(path, LacksEntryPoint(which, name));
     return function;
   }
 };
+
+// The loader's reason for failing to open the module at `path`, just after it failed. The
+// path is dropped where the reason opens with it, since the Failure names it already; the
+// name of anything else (a library that the module needs) stays.
+std::string LoaderReason(const std::string& path) {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return Tr("unknown reason");
+  const std::string said = reason;
+  const std::string opening = path + ": ";
+  const bool opensWithPath =
+      said.size() > opening.size() && said.compare(0, opening.size(), opening) == 0;
+  return opensWithPath ? said.substr(opening.size()) : said;
+}
 
 // `relative`: the module's path relative to the program's folder (the build places both so
 // in the build tree too).
@@ -64,10 +83,7 @@
   // Loaded for good: the module's code must stay while any book is written or text
   // converted, and the process ends soon after the last one.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    throw Failure(path, CannotLoad(which, reason != nullptr ? reason : Tr("unknown reason")));
-  }
+  if (handle == nullptr) throw Failure(path, CannotLoad(which, LoaderReason(path)));
   return {path, handle, which};
 }
 
